The wire recording tests do not cover a Konnektor session that has ended and is signed in again during a read. Such a read puts several requests on the wire, and a record that lost the refusal or the new login would mislead whoever reads it. Please cover a read refused with 403: the refusal, the login, the token request and the repeated read should appear in that order.

The recording tests check a login that is redirected and an upload, but none of them lets the session end between the login and a read. That is the case where one call produces the most traffic. KonnektorSession treats a 403 as an ended session, signs in again without the login's usual lines, and makes the request once more. The caller of retrieveData gets one EndpointRead with outcome Answered, so the record is where the extra requests can be seen, and nothing here pins that down.

The simulator already offers what I need. endSession() without arguments ends the sessions at once and refuses their requests with 403. I call it after connected() and create the Collector after that, so the first login stays out of the record and what remains belongs to the single read of dnsservice. The read itself must end as Answered; otherwise the record would describe a failed renewal rather than a successful one.

I could pass a fixed list to expectExchanges, but it also compares newConnection for every exchange. Whether the server keeps the connection open after a 403 is not what this test is about, and the status of the login's own answer is not either. I prefer a small helper, placesOf, which returns the indices of the exchanges with a given method and URL end. The test can then state how often each request occurs and in which order, and it checks statuses only for the two reads, where they carry the meaning.

Take a record of four exchanges: GET dnsservice with 403, POST /j_security_check, POST infoservice, GET dnsservice with 200. placesOf gives 0 and 3 for the reads, 1 for the login and 2 for the token request, so the order checks hold. If the observer reported just the final read, the reads would have the single index 0 and the assertion on two reads would stop the test before anything is indexed. Under the present tests, a record with that defect goes unnoticed, because no case here ends a session.

The size assertions have to come before the indexing, since reads[1], logins[0] and tokens[0] would otherwise run past the end of a short list. Both reads must also have an empty failureOf: a 403 is an answer and must not be recorded as a transport failure. The login's requestBody is worth checking too, because the renewal uses the credentials the session object holds, and the body shows that they went out again. The test relies on the renewal sending its token request to the same infoservice path as a first login, which the redirect test already expects; the sign-in is probably shared between the two. No production code has to change for this.

@@ -67,6 +67,14 @@
     }
 }
 
+// Where in the record the exchanges with this method and URL's end stand, in the order recorded.
+std::vector<std::size_t> placesOf(const std::vector<WireExchange>& seen, const std::string& method, const std::string& urlEnd) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i].method == method && seen[i].url.ends_with(urlEnd)) places.push_back(i);
+    return places;
+}
+
 class WireRecordingTest : public SimFixture {};
 
 TEST_F(WireRecordingTest, ARedirectedLoginShowsBothHopsAndTheTokenRequest) {
@@ -133,6 +141,31 @@
 INSTANTIATE_TEST_SUITE_P(Faults, WireRecordingFaults, ::testing::ValuesIn(kFaultCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(WireRecordingTest, ARenewedSessionShowsTheRefusalTheLoginAndTheRepeat) {
+    startSim();
+    auto k = connected();
+    sim->endSession();
+    Collector collector;
+    // The caller sees one answered read; the record shows what it took.
+    console([&] { EXPECT_EQ(k->retrieveData("dnsservice").outcome, ReadOutcome::Answered); });
+    const auto seen = collector.taken();
+    const auto reads = placesOf(seen, "GET", "/json-retrieve/dnsservice");
+    const auto logins = placesOf(seen, "POST", "/j_security_check");
+    const auto tokens = placesOf(seen, "POST", "/administration/json-retrieve/infoservice");
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(logins.size(), 1u);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_LT(reads[0], logins[0]);
+    EXPECT_LT(logins[0], tokens[0]);
+    EXPECT_LT(tokens[0], reads[1]);
+    // The refusal is an answer like any other, not a failure.
+    EXPECT_EQ(seen[reads[0]].status.value_or(0), 403);
+    EXPECT_EQ(failureOf(seen[reads[0]]), "");
+    EXPECT_EQ(seen[logins[0]].requestBody, "j_username=admin&j_password=Konnektor-Demo-1");
+    EXPECT_EQ(seen[reads[1]].status.value_or(0), 200);
+    EXPECT_EQ(failureOf(seen[reads[1]]), "");
+}
+
 TEST_F(WireRecordingTest, AnUploadIsSeenAsItWentOut) {
     startSim();
     auto k = connected();
